The `prefs` command has no help of its own. `tumbletot prefs --help` passes `--help` on as an ordinary `prefs` word, and the general help squeezes all of `prefs` into one usage line that does not say what its commands do.

Make `tumbletot prefs --help` and `tumbletot prefs -h` print a short description of the `prefs` commands and their options, also when `--data-dir DIR` comes first. The general help should mention it. Once a command word has been given, `--help` and `-h` must remain plain words, because a stored value may look like an option.

`ParsePrefs` walks the words after `prefs` by hand and treats `--data-dir` as the one option among them. Any other word ends up in `prefsArgs`, whatever it looks like. The comment above the function gives the reason: a `prefs` value may look like an option, for example a negative number. The side effect is that a request for help is not recognised either.

For `tumbletot prefs --help`, the loop starts at index 2, finds that `--help` is not `--data-dir`, and stores it. The outcome is `Run` with `prefsArgs` holding the single word `--help`. The code that carries out the commands then has to make sense of that word, and it probably rejects it as an unknown command. The general help is little use here, because its only line about `prefs` is a dense usage pattern with `list|get KEY|set KEY int|string VALUE|delete KEY`. A reader has to work out that `int|string` is a type that stands before the value.

The result type already has what I need. `CommandLineResult::Help` carries a message, and `StatusWithoutRun` prints it on the output stream and yields status 0. Both the desktop and the web entry points pass the parse result through that function, so returning `Help` from `ParsePrefs` is enough and no caller has to change. That message is printed as it stands, so the text must end with its own newline.

The delicate part is where a help word counts. If I accepted it anywhere, `tumbletot prefs set greeting string --help` would print help, whereas today it passes on the four words `set`, `greeting`, `string` and `--help`. That would break exactly the freedom the hand-written reader exists to give. So I accept `--help` and `-h` only while `prefsArgs` is still empty, that is, before any command word. In the `set` example `prefsArgs` already holds three words when `--help` arrives, so the word is stored as before. The same rule leaves `prefs get -h` alone, where `-h` could be a key.

Testing `prefsArgs.empty()` is better than comparing `i` with 2, because `--data-dir` and its directory do not go into `prefsArgs`. With `tumbletot prefs --data-dir /tmp/d --help`, the help word is at index 4 but is still ahead of any command, so it should print help, and with this test it does. A directory that is itself named `--help` also keeps working: in `prefs --data-dir --help`, the `--data-dir` branch consumes the next word as its value before the loop can look at it.

Moving `prefs` to a CLI11 subcommand would bring generated help, but CLI11 would then interpret words that look like options, and I would have to work around that for values. A fixed text beside the reader is smaller and leaves the rest of the parsing alone. It can give `set KEY int VALUE` and `set KEY string VALUE` a line each, which removes the ambiguity of the compact pattern. It should also state the default data directory as documented for `DefaultDataDir`, and say that help has to come ahead of the command, since that rule is not obvious.

The general help needs one more usage line, or nobody will discover the new text. Three comments also need attention. The one above `ParsePrefs` says only `--data-dir` is an option there, and the one before the loop says nothing checks the meaning of the words. Both become false without a mention of the leading help request. The summary at the top of the file should say that the `prefs` reader has its own help text.

Tests should pin down that `prefs --help`, `prefs -h` and `prefs --data-dir /tmp/d --help` each give `Help` with a message that is not empty. They should also check that `prefs set greeting string --help` still gives `Run` with all four words in order. A bare `prefs` is worth a check as well: the loop body does not execute for it, so it must still give `Run` with an empty `prefsArgs`.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into Options and a result that says whether to run, print help or report
- * an error. A first word of prefs goes to a small hand-written reader, and anything else goes
- * through CLI11, whose exceptions are caught here and turned into results. Checks that involve
- * more than one option, or need the finished values, follow the parse. StatusWithoutRun then maps
- * the result to output and an exit status.
+ * an error. A first word of prefs goes to a small hand-written reader with its own help text, and
+ * anything else goes through CLI11, whose exceptions are caught here and turned into results.
+ * Checks that involve more than one option, or need the finished values, follow the parse.
+ * StatusWithoutRun then maps the result to output and an exit status.
  */
 #include "app/CommandLine.h"
 
@@ -22,7 +22,8 @@
     "Tumbletot: ride a growing tower of pals over obstacles.\n"
     "  tumbletot [options]              play in a window\n"
     "  tumbletot --headless [options]   no window, no audio device, virtual clock\n"
-    "  tumbletot prefs list|get KEY|set KEY int|string VALUE|delete KEY [--data-dir DIR]\n";
+    "  tumbletot prefs list|get KEY|set KEY int|string VALUE|delete KEY [--data-dir DIR]\n"
+    "  tumbletot prefs --help           what the prefs commands do\n";
 
 // "390x844": two whole numbers of pixels, each from 64 to 8192.
 bool ParseWindowSize(std::string_view text, int& width, int& height) {
@@ -119,14 +120,35 @@
                  "for each haptic the game requests, also while haptics are switched off");
 }
 
+// Printed as it stands, so it ends with its own line end.
+constexpr char prefsHelp[] =
+    "Reads and changes the settings store without starting the game.\n"
+    "Usage: tumbletot prefs COMMAND [--data-dir DIR]\n"
+    "\n"
+    "Commands:\n"
+    "  list                  print the stored settings\n"
+    "  get KEY               print the value stored under KEY\n"
+    "  set KEY int VALUE     store VALUE under KEY as a whole number\n"
+    "  set KEY string VALUE  store VALUE under KEY as text\n"
+    "  delete KEY            remove KEY from the store\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help            print this text; has to come ahead of the command\n"
+    "  --data-dir DIR        the data directory that holds the store (default:\n"
+    "                        $XDG_DATA_HOME/tumbletot, else ~/.local/share/tumbletot)\n";
+
 // `prefs` takes a value that may look like an option (a negative number), so its words are
-// taken by hand; only --data-dir is an option there.
+// taken by hand; only --data-dir is an option there, and --help or -h ahead of the command.
 CommandLineResult ParsePrefs(int argc, const char* const* argv, Options& o) {
     o.prefsCommand = true;
     // Words 0 and 1 are the program and prefs itself. The rest keep their order in prefsArgs, and
-    // nothing here checks their number or meaning.
+    // apart from a leading request for help nothing here checks their number or meaning.
     for (int i = 2; i < argc; ++i) {
         std::string_view word = argv[i];
+        // Once a command has begun, the same word may be a KEY or the VALUE of a set, so it is
+        // kept like any other. A --data-dir in front does not count as a command.
+        if (o.prefsArgs.empty() && (word == "--help" || word == "-h"))
+            return {CommandLineResult::Help, prefsHelp};
         if (word == "--data-dir") {
             if (i + 1 >= argc)
                 return {CommandLineResult::Error, "--data-dir needs a directory"};
